The window link tests check the person's mouse only through function 3 and one read of the motion counts, with the left and middle buttons. The right button, press and release counts, limits set by the program and its event handler have no checks for window input. A click that starts and ends while a program is busy could therefore be lost unnoticed. Please cover these paths: button changes, click counts and places, limits, a second motion read, and handler calls at a poll and in a delay, including the handler's mask. Existing expectations should stay.

The present mouse test, TheMouseDriverFollowsThePointerAndButtons, sends three moves and a left press, reads function 3 and then function 0Bh, and finishes with a left release, a middle press and an unknown button code. That shows that a position and a button state arrive. It does not show what happens to the other things a program can learn from the driver when the input comes from the window.

The gap matters most for a click that is over before the program looks. With a left press followed by a left release in the queue, a single function 3 call sees BX 0, which is the same answer as for no click at all. Programs that care use function 5, which answers with the number of presses and the place of the last one, or they install an event handler with function 0Ch. If the link folded a press and its release together, the present checks would probably still pass, because they never ask how many presses took place.

The mouse driver's interface is precise enough to write expectations against. Functions 5 and 6 return the buttons in AX, the count since the last call in BX and the last position in CX and DX, and the count is then cleared. The handler receives the events of its mask in AX, the buttons in BX and the position in CX and DX.

I keep this in the window link fixture and do not call MouseDriver::script_item directly. Direct calls would exercise the driver alone and bypass the shared region, and the route from the event ring through the machine's poll points is what these tests are for. Each new case therefore sends events into the region and lets int 33h, a poll or a delay take them.

Several cases need the same start: mode 12h, the driver loaded, and a reset that answers FFFFh. I move those three statements into start_mouse. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed reset then still stops the test, as the inline ASSERT_EQ does today. The small helpers move_to, press and release replace raw codes such as 0x100 and 0x102 with button names, while the invalid code 0x107 stays as a raw send because it is deliberately not a button.

The handler needs a real-mode address. register_far_function would give me one, but I would then have to split the returned pointer into segment and offset for ES:DX. Placing the function with set_far_function at a fixed segment avoids this: the test knows the segment already and passes offset 0. E000h keeps clear of the program handlers, which are handed out from F000:0000, and of the XMS entry at FE00:0000.

The handler captures the fixture through this, so it must not outlive the test. TearDown first runs the base class, whose machine reset drops the driver's own state, and then removes the function by placing an empty one at the same address. Doing this in a test that never installed a handler is harmless. Each test also gets a fresh fixture, so the recorded calls start empty.

I record each call as an array of four 16-bit values in the order AX, BX, CX, DX. An array already compares, and the test framework prints it when a comparison fails, so no special operator or printer is needed. Comparing the whole vector also pins the order and the number of calls, which separate checks on single calls would miss.

For the click case, take a move to (50, 60), a left press, a move to (300, 200), a left release and a move to (400, 220). Function 3 then gives BX 0 at (400, 220), and today's checks offer nothing that would reveal the click. The new lines expect function 5 to give AX 0, BX 1 and (50, 60), and function 6 to give BX 1 and (300, 200). A repeated call of either must give BX 0, since reading clears the count.

One press cannot distinguish a counter from a flag, nor the last place from the first. So the same test presses the right button at (400, 220), releases it, moves to (410, 230) and presses again. Function 5 for the right button should answer BX 2 at (410, 230) with AX 2, because the button is still held. Function 6 should answer BX 1 at (400, 220), and the left button's count must stay 0.

Limits deserve a case because the window sends absolute pixels that know nothing of the range a program chose. With a horizontal range of 100 to 200 and a vertical range of 50 to 90, a move to (400, 300) must read as (200, 90) and a move to (10, 10) as (100, 50). A final move to (150, 70) must read unchanged. That last check would expose an offset left behind by the earlier clamping.

For the handler, I queue two moves in a row, a left press, a left release, a right press and another move. Consecutive motions are taken together by the link, so the first two moves should make one call with AX 1 at (200, 120), not two. The calls that follow should carry AX 2, 4, 8 and 1, with BX 1, 0, 2 and 2. The calls list is checked to be empty before the poll, which pins that sending an event does not run the program's code by itself. The right release and a middle click are then delivered through delay, with AX 10h, 20h and 40h, because a delay is the other point where input arrives.

A separate case uses the mask 12h, which is left down and right up. A move and a full click of each of the two buttons should then give exactly two calls, one with AX 2 and BX 1, the other with AX 10h and BX 0. The unselected events must still be taken from the queue, so the test also expects no event waiting and no button down afterwards.

In the existing test I keep the values it expects and extend it in two places. A second function 0Bh call must return zero in both directions after the first returned -120 and -240. After the middle press, a right press must give BX 6, the middle release BX 2 and the right release BX 0, so the button bits are shown to combine and clear independently. None of the new checks depends on how long a poll or the delay takes, so they should not add timing sensitivity.

@@ -3,9 +3,11 @@
 // give to it. No display is needed.
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
+#include "platform/far_call.h"
 #include "platform/window/link.h"
 #include "platform/window/region.h"
 #include "tests/platform/drivers_fixture.h"
@@ -16,6 +18,16 @@
 using window::Event;
 
 constexpr std::int64_t kMs = 1000000;
+
+// The mouse buttons, numbered alike by the window and by int 33h, and the bit
+// that the window sets when one goes down.
+constexpr std::uint32_t kLeft = 0, kRight = 1, kMiddle = 2;
+constexpr std::uint32_t kDown = 0x100;
+
+// The segment of the tests' mouse event handler, clear of the other far
+// functions, and what one call of it was given: AX, BX, CX, DX.
+constexpr std::uint16_t kHandlerSegment = 0xE000;
+using MouseCall = std::array<std::uint16_t, 4>;
 
 class WindowLink : public DriversTest {
  protected:
@@ -31,6 +43,8 @@
   }
   void TearDown() override {
     DriversTest::TearDown();
+    // The handler holds this fixture: it goes with it.
+    set_far_function(MK_FP(kHandlerSegment, 0), {});
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -46,10 +60,30 @@
     ASSERT_TRUE(window::push_event(region(), e));
   }
 
+  void move_to(int x, int y) { send(Event::MouseMove, 0, x, y); }
+  void press(std::uint32_t button) { send(Event::MouseButton, button | kDown); }
+  void release(std::uint32_t button) { send(Event::MouseButton, button); }
+
   static std::uint8_t shift_flags() { return machine().bda.byte(BiosDataArea::kShiftFlags); }
+
+  // A 640x480 screen with the mouse driver loaded and reset.
+  static void start_mouse() {
+    set_mode(0x12);
+    machine().mouse_driver_loaded = true;
+    ASSERT_EQ(mouse(0).x.ax, 0xFFFF);
+  }
+
+  // Hands the driver an event handler that keeps each of its calls in calls_.
+  void watch_mouse(std::uint16_t mask) {
+    set_far_function(MK_FP(kHandlerSegment, 0), [this](REGS& r, SREGS&) {
+      calls_.push_back(MouseCall{r.x.ax, r.x.bx, r.x.cx, r.x.dx});
+    });
+    mouse(0x0C, 0, mask, 0, kHandlerSegment);
+  }
 
   std::string dir_;
   std::unique_ptr<window::Mapping> window_;
+  std::vector<MouseCall> calls_;
 };
 
 TEST_F(WindowLink, KeysAndShiftFlagsReachTheBiosInTheOrderTyped) {
@@ -105,13 +139,11 @@
 }
 
 TEST_F(WindowLink, TheMouseDriverFollowsThePointerAndButtons) {
-  set_mode(0x12);
-  machine().mouse_driver_loaded = true;
-  ASSERT_EQ(mouse(0).x.ax, 0xFFFF);
-  send(Event::MouseMove, 0, 10, 10);
-  send(Event::MouseMove, 0, 100, 50);
-  send(Event::MouseMove, 0, 200, 120);
-  send(Event::MouseButton, 0x100);  // left down
+  ASSERT_NO_FATAL_FAILURE(start_mouse());
+  move_to(10, 10);
+  move_to(100, 50);
+  move_to(200, 120);
+  press(kLeft);
   REGS r = mouse(3);
   EXPECT_EQ(r.x.cx, 200);
   EXPECT_EQ(r.x.dx, 120);
@@ -121,12 +153,125 @@
   r = mouse(0x0B);
   EXPECT_EQ(static_cast<std::int16_t>(r.x.cx), -120);
   EXPECT_EQ(static_cast<std::int16_t>(r.x.dx), -240);
-
-  send(Event::MouseButton, 0x000);  // left up
-  send(Event::MouseButton, 0x102);  // middle down
+  // Read once, the motion is not told again.
+  r = mouse(0x0B);
+  EXPECT_EQ(r.x.cx, 0);
+  EXPECT_EQ(r.x.dx, 0);
+
+  release(kLeft);
+  press(kMiddle);
   send(Event::MouseButton, 0x107);  // no such button: passed by
   r = mouse(3);
   EXPECT_EQ(r.x.bx, 4);
+
+  // Each button has a bit of its own.
+  press(kRight);
+  EXPECT_EQ(mouse(3).x.bx, 6);
+  release(kMiddle);
+  EXPECT_EQ(mouse(3).x.bx, 2);
+  release(kRight);
+  EXPECT_EQ(mouse(3).x.bx, 0);
+}
+
+TEST_F(WindowLink, AClickThatIsOverBeforeTheProgramLooksIsStillCounted) {
+  ASSERT_NO_FATAL_FAILURE(start_mouse());
+  move_to(50, 60);
+  press(kLeft);
+  move_to(300, 200);
+  release(kLeft);
+  move_to(400, 220);
+  REGS r = mouse(3);
+  EXPECT_EQ(r.x.bx, 0);
+  EXPECT_EQ(r.x.cx, 400);
+  EXPECT_EQ(r.x.dx, 220);
+  r = mouse(5, kLeft);
+  EXPECT_EQ(r.x.ax, 0);
+  EXPECT_EQ(r.x.bx, 1);
+  EXPECT_EQ(r.x.cx, 50);
+  EXPECT_EQ(r.x.dx, 60);
+  r = mouse(6, kLeft);
+  EXPECT_EQ(r.x.bx, 1);
+  EXPECT_EQ(r.x.cx, 300);
+  EXPECT_EQ(r.x.dx, 200);
+  EXPECT_EQ(mouse(5, kLeft).x.bx, 0);
+  EXPECT_EQ(mouse(6, kLeft).x.bx, 0);
+
+  // Pressed twice: both are counted, at the place of the last.
+  press(kRight);
+  release(kRight);
+  move_to(410, 230);
+  press(kRight);
+  r = mouse(5, kRight);
+  EXPECT_EQ(r.x.ax, 2);
+  EXPECT_EQ(r.x.bx, 2);
+  EXPECT_EQ(r.x.cx, 410);
+  EXPECT_EQ(r.x.dx, 230);
+  r = mouse(6, kRight);
+  EXPECT_EQ(r.x.bx, 1);
+  EXPECT_EQ(r.x.cx, 400);
+  EXPECT_EQ(r.x.dx, 220);
+  EXPECT_EQ(mouse(5, kLeft).x.bx, 0);
+}
+
+TEST_F(WindowLink, ThePointerStaysInsideTheLimitsOfTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(start_mouse());
+  mouse(7, 0, 100, 200);
+  mouse(8, 0, 50, 90);
+  move_to(400, 300);
+  REGS r = mouse(3);
+  EXPECT_EQ(r.x.cx, 200);
+  EXPECT_EQ(r.x.dx, 90);
+  move_to(10, 10);
+  r = mouse(3);
+  EXPECT_EQ(r.x.cx, 100);
+  EXPECT_EQ(r.x.dx, 50);
+  // Back inside, the pointer is where the window has it.
+  move_to(150, 70);
+  r = mouse(3);
+  EXPECT_EQ(r.x.cx, 150);
+  EXPECT_EQ(r.x.dx, 70);
+}
+
+TEST_F(WindowLink, TheEventHandlerIsCalledAtAPollAndInADelay) {
+  ASSERT_NO_FATAL_FAILURE(start_mouse());
+  watch_mouse(0x7F);
+  move_to(100, 50);  // taken together with the next
+  move_to(200, 120);
+  press(kLeft);
+  release(kLeft);
+  press(kRight);
+  move_to(210, 130);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(machine().poll());
+  EXPECT_EQ(calls_, (std::vector<MouseCall>{{0x01, 0, 200, 120},
+                                            {0x02, 1, 200, 120},
+                                            {0x04, 0, 200, 120},
+                                            {0x08, 2, 200, 120},
+                                            {0x01, 2, 210, 130}}));
+
+  calls_.clear();
+  release(kRight);
+  press(kMiddle);
+  release(kMiddle);
+  delay(1);
+  EXPECT_EQ(calls_, (std::vector<MouseCall>{{0x10, 0, 210, 130},
+                                            {0x20, 4, 210, 130},
+                                            {0x40, 0, 210, 130}}));
+}
+
+TEST_F(WindowLink, TheEventHandlerIsCalledForTheEventsOfItsMaskAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_mouse());
+  watch_mouse(0x12);  // left down, right up
+  move_to(100, 50);
+  press(kLeft);
+  release(kLeft);
+  press(kRight);
+  release(kRight);
+  machine().poll();
+  EXPECT_EQ(calls_, (std::vector<MouseCall>{{0x02, 1, 100, 50}, {0x10, 0, 100, 50}}));
+  // The others were taken all the same.
+  EXPECT_EQ(window::events_waiting(region()), 0u);
+  EXPECT_EQ(mouse(3).x.bx, 0);
 }
 
 TEST_F(WindowLink, TheScreenIsComposedIntoTheSharedMemoryAtMostEveryFrame) {
